When the tree refuses a drop, nobody can learn why. `dropMimeData` and `canDropMimeData` answer with a bare false, even when the document itself gave a sentence as the reason. Null from `GetNodepar` does not tell a missing row from a node that has left the document, and rebuilds and drags leave no trace. Please have the model report these things under a log category `tree.model`. A drop that was allowed but then fails should be logged by default, and the rest should need switching on. Return values must stay as they are, and describing a row must not make tree nodes.

The weak spot is the end of the drop path. `dropMimeData` returns `canDropMimeData(...) && drop(draggedNode_, parent).ok()`, so it reduces a `platform::Result<void>` to a bool. That type carries a `reason()`, a sentence written to explain a refusal, and this is the one place on this path that holds it. Once `ok()` is taken, the sentence is gone.

`canDropMimeData` loses just as much. It joins three different conditions with `&&`: no drag is under way, the data has the wrong format, or `dropRefusal` returns a sentence. The caller gets the same false for each. The view uses this answer to accept or ignore a drag event, so the bool has to stay, but someone who investigates a tree that refuses a drop needs to know which condition failed.

`GetNodepar` has a similar ambiguity. It returns null when the index yields no tree node, and also when the tree node exists but `documentNode()->contains(found->dom)` is false. The second case means that a row has outlasted its document node, which matters when a command in another part of the program finds nothing to work on. I split the condition so that only this second case writes a message. The returned pointer is the same in each case.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. Changing the return types or adding a signal would touch the class interface and every caller, for information that is only wanted during diagnosis. I give the category `QtInfoMsg` as its lowest enabled level. Debug messages are then off until a filter rule such as `tree.model.debug=true` turns them on, while info messages appear by default.

The levels follow from how often each event occurs. The view asks `canDropMimeData` while it handles drag events, probably at every mouse movement, so an answer of no is routine and belongs at debug level. A drop that passes this check and then fails in `drop` is different: the user was told that the drop was possible, and it did not happen. That message goes out at info level. I don't choose a warning, because a document may refuse an operation for good reasons and nothing is broken when it does.

The delicate part is how a message names a row. The obvious choice is `index.data(KeyRole)`, or `nodeAt` followed by `key()`, but both make the tree node if it does not exist yet. Nodes that came by an edit take the key counter's next value when they are first seen, so a log message could change the keys that later rows get. Diagnostics that alter what they describe would be worse than none.

The new helper `rowName` therefore asks the parent's list with `made(row)`, which returns null for a row that nobody has looked at. A made node with number 17 and one underscore appears as "row 17_". An unmade row at position 3 appears as "the unmade row 3 of its parent", and an invalid index as "no row". I log keys and positions but not labels, because labels hold document content that has no place in a log.

Take a drag of row 17_ onto a row where `drop` fails because the document refuses. Under the present lines `canDropMimeData` gives true, `drop` gives a failure, `ok()` gives false, and nothing else comes out. Under the new lines the result is still false, but an info message names "row 17_" and the target and ends with the text of `reason()`. If the drop succeeds instead, the result is still true and only a debug message is written. Likewise, when `canDropMimeData` is called while `isDragging_` is false, it still returns false without looking at `data`, and the debug message now says that no drag of this tree is under way.

Order matters in `dropMimeData`. `drop` probably ends the drag itself, which clears `draggedNode_`, and a move can also change the keys and the positions of rows. So I build both names before calling `drop` and use the strings afterwards. This costs two short strings for each drop, even when the debug level is off, which is negligible for a user action. In `canDropMimeData` the name is only built inside the `qCDebug` statement, whose arguments are not evaluated while the level is disabled.

Rebuilds and drags get messages as well, because they explain the other ones. `nametree` ends any drag, so a later drop is refused with no visible cause. I log the start of a rebuild before `endDrag()` runs, with the number of tree nodes made and whether a drag was under way. After the reset a second message gives the number of root rows, whether the document counts as loaded, and the number of nodes at document level. The comparison `top != builtFrom_` has to be stored first, since `builtFrom_` is overwritten before that message is written.

`beginDrag` says which row is being dragged, or that no drag begins because the row is not below the root. `endDrag` writes its message only if `isDragging_` is still true, so the second of two calls in a row stays silent. I leave the row's name out of that message on purpose. `endDrag` also runs from other parts of the model, and I would have to check each of them to be sure that the persistent index still refers to a living list at that moment.

Tests should pin down that behaviour does not depend on logging. With `tree.model.debug=true` set, `madeNodes()` after a `beginDrag` on a row should equal the count without the rule, and so should the keys read afterwards. One case can call `canDropMimeData` without a drag and expect false together with the debug message. Another can make the document refuse an allowed drop and expect false together with an info message that contains the reason.

@@ -4,10 +4,12 @@
  * which makes tree nodes only when asked. For its whole lifetime the model is the document's
  * observer. A rebuild resets the views and the rows together. A drag within the tree goes from
  * beginDrag through canDropMimeData, which asks dropRefusal, to dropMimeData and drop, and endDrag
- * clears it.
+ * clears it. Rebuilds, drags and the reasons behind a refused drop go to the log category
+ * tree.model; all but a drop that fails after it was allowed are debug messages, off by default.
  */
 #include "tree/tree_model.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <algorithm>
 
@@ -23,6 +25,20 @@
 // row's own node.
 RowList *listIn(const QModelIndex &index) { return static_cast<RowList *>(index.internalPointer()); }
 
+// Debug messages need a filter rule, e.g. "tree.model.debug=true".
+Q_LOGGING_CATEGORY(treeModelLog, "tree.model", QtInfoMsg)
+
+// What the log calls a row: its key, or its position while nobody has looked at it. Makes no tree
+// node, since that could take a number from the key counter and so change the keys of other rows.
+QString rowName(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("no row");
+    const TreeNode *node = listIn(index)->made(index.row());
+    return node ? QStringLiteral("row ") + node->key()
+                : QStringLiteral("the unmade row %1 of its parent").arg(index.row());
+}
+
 } // namespace
 
 TreeModel::TreeModel(dom::Document &document, QObject *parent)
@@ -40,18 +56,23 @@
     // Sent before the reset begins, while the former rows still stand.
     Q_EMIT aboutToRebuild();
     beginResetModel();
+    qCDebug(treeModelLog) << "A rebuild begins; tree nodes made:" << rows_->madeCount()
+                          << "drag under way:" << isDragging_;
     // draggedNode_ refers to rows that are about to go, so any drag ends here.
     endDrag();
     const dom::Node *top = document_.documentNode();
     // A different document node than at the last rebuild counts as a load, and TreeRows then
     // counts the text's numbers anew.
-    rows_->rebuild(domNode, top != builtFrom_);
+    const bool loaded = top != builtFrom_;
+    rows_->rebuild(domNode, loaded);
     builtFrom_ = top;
     document_.releaseFormer();
     // The siblings of domNode, that is the nodes at document level; 0 for null or a node without a
     // parent.
     topLevelCount_ = domNode && domNode->parent() ? domNode->parent()->childCount() : 0;
     endResetModel();
+    qCDebug(treeModelLog) << "The rebuild is done; root rows:" << rows_->top().count()
+                          << "document loaded:" << loaded << "nodes at document level:" << topLevelCount_;
 }
 
 // Each call uses up a number: with the counter at 17, two calls give "18_" and then "19_".
@@ -63,9 +84,14 @@
 dom::Node *TreeModel::GetNodepar(const QModelIndex &node) const
 {
     const TreeNode *found = nodeAt(node);
-    // A tree node can outlast its document node's place in the document; contains then yields
-    // null.
-    return found && document_.documentNode()->contains(found->dom) ? found->dom : nullptr;
+    if (!found)
+        return nullptr;
+    if (document_.documentNode()->contains(found->dom))
+        return found->dom;
+    // A tree node can outlast its document node's place in the document. The caller gets null, as
+    // for an index without a row; only the log tells the two apart.
+    qCDebug(treeModelLog).noquote() << "The node of" << rowName(node) << "is no longer in the document.";
+    return nullptr;
 }
 
 TreeNode *TreeModel::nodeAt(const QModelIndex &index) const
@@ -168,10 +194,17 @@
     draggedNode_ = node;
     // The index is kept in every case, but only a row with a parent starts a drag.
     isDragging_ = node.isValid() && node.parent().isValid();
+    if (isDragging_)
+        qCDebug(treeModelLog).noquote() << "A drag begins with" << rowName(node);
+    else
+        qCDebug(treeModelLog).noquote() << "No drag begins with" << rowName(node)
+                                        << "because it is not below the root.";
 }
 
 void TreeModel::endDrag()
 {
+    if (isDragging_)
+        qCDebug(treeModelLog) << "The drag ends.";
     draggedNode_ = QPersistentModelIndex();
     isDragging_ = false;
 }
@@ -192,15 +225,36 @@
 bool TreeModel::canDropMimeData(const QMimeData *data, Qt::DropAction, int, int,
                                 const QModelIndex &parent) const
 {
+    QString refusal;
     // Data in this format is still refused unless a drag started here is under way.
-    return isDragging_ && data->hasFormat(dragFormat()) && dropRefusal(draggedNode_, parent).isEmpty();
+    if (!isDragging_)
+        refusal = QStringLiteral("No drag of this tree is under way.");
+    else if (!data->hasFormat(dragFormat()))
+        refusal = QStringLiteral("The data is not in the format of this tree.");
+    else
+        refusal = dropRefusal(draggedNode_, parent);
+    // Views ask again and again during a drag, so this is for debugging only.
+    if (!refusal.isEmpty())
+        qCDebug(treeModelLog).noquote() << "No drop onto" << rowName(parent) << "is possible:" << refusal;
+    return refusal.isEmpty();
 }
 
 bool TreeModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
                              const QModelIndex &parent)
 {
-    // ok() turns a refusal by drop, or by the document, into false.
-    return canDropMimeData(data, action, row, column, parent) && drop(draggedNode_, parent).ok();
+    if (!canDropMimeData(data, action, row, column, parent))
+        return false;
+    // Named beforehand: the drop can clear draggedNode_ and change keys and positions.
+    const QString dragged = rowName(draggedNode_);
+    const QString target = rowName(parent);
+    const platform::Result<void> result = drop(draggedNode_, parent);
+    if (result.ok())
+        qCDebug(treeModelLog).noquote() << "Dropped" << dragged << "onto" << target;
+    else
+        qCInfo(treeModelLog).noquote() << "Dropping" << dragged << "onto" << target
+                                       << "failed:" << result.reason();
+    // The caller learns of a refusal by drop, or by the document, only as false.
+    return result.ok();
 }
 
 QString TreeModel::dropRefusal(const QModelIndex &dragged, const QModelIndex &target) const
